The control tests claim more than they check. The header comment promises a text cursor centred on the line, yet only the cursor's height is tested, so a cursor sitting too high or too low would pass. The logo is tried with one symmetric padding, which cannot tell the left side from the right or the top from the bottom. Nothing checks that a field stops painting its cursor when it loses the focus. Please cover the cursor's vertical placement, uneven logo padding and the loss of focus, keeping the present checks, so that such visible slips are caught.

The header comment of this test says that the text cursor is 0.8 of a line tall and centred on the line. The cursor test compares `caretRect().height()` with `0.8 * line`, and then compares the number of painted rows with the same value. Both checks are about height. Neither looks at where the cursor is, so half of the promise in the comment has no check behind it.

An example makes the gap concrete. With a line of 20 px the cursor should be 16 px tall, and centring leaves 2 px above and 2 px below it. A cursor pushed flush to the top of the line is still 16 px tall, so it passes today. A person would see it at once, because it no longer lines up with the digits beside it.

To check centring I need the middle of the line from a source other than `caretRect()`. `CaretLineEdit` is a `QLineEdit`, and the stock cursor of a `QLineEdit` is as tall as the whole line. Its rectangle is available publicly through `inputMethodQuery(Qt::ImCursorRectangle)`, in the same widget coordinates as `caretRect()`. The two vertical centres can therefore be compared directly.

An alternative is to compare the cursor with half of the edit's height. That would tie the test to how the edit places its line, including any margins it has, and this is a separate matter from centring on the line. The stock rectangle follows the line wherever it lies, so I prefer it.

The tolerance needs some care. Qt reports the stock rectangle in whole pixels and makes it about a pixel taller than the laid-out line, while the kit's cursor has a fractional height. A correct cursor can therefore differ by a fraction of a pixel or slightly more. I allow 1.5 px, the figure the height check already uses. In the 20 px example, the flush cursor has its middle 2 px above the middle of the line, so it is rejected.

`caretRect()` could also be right while the painting happens elsewhere. The present test counts the rows from `top` to `bottom` but never compares `top` with the rectangle. If the rectangle starts at row 2 and the paint covers rows 0 to 15, the count is 16 and today's check passes. Comparing `top` with `caretRect().top()` gives a difference of 2, which is over the limit of 1.5, so that case then fails. Together with the row count, this pins both ends of the painted cursor closely enough.

The logo test has a similar blind spot. It uses `QMargins(6, 4, 6, 4)`, where left equals right and top equals bottom. A widget that ignored the individual sides and simply centred the logo in its enlarged area would put it at 6, 4 as well. Swapping left with right, or top with bottom, would also go unnoticed.

Uneven paddings separate these cases. With 9 on the left, 5 on the top and 0 on the other two sides, the widget grows by 9 in width and 5 in height, and the logo's own area starts at 9, 5. A centred logo would start at about 4.5, 2.5, so paint near its left or top edge would fall outside the area that the test accepts. The mirrored case, with the space on the right and bottom, requires the logo to stay at 0, 0.

I make these cases rows of a data function, so that a failure names the padding that caused it and the body of the test stays single. The original 6 and 4 padding stays as the first row, with the same expected size, 12 wider and 8 taller, and the same accepted area. I pass four `int` columns rather than one `QMargins` column, because `int` needs no metatype declaration in any Qt version.

The third gap is the focus. `CaretLineEdit` says that its cursor is drawn while the field has the focus, but the existing test only looks at a focused field. If the cursor stayed behind after the focus moved on, a form with several fields would show more than one cursor. This deserves a test of its own, because it starts from a painted cursor and then takes the focus away.

The text in that test matters. A digit could leave a smoothed edge in the cursor's column, and an empty field may show its label as a placeholder there. A single space avoids both: the text is not empty, and it paints nothing. Whatever appears in that column is then the cursor alone.

Blinking matters as well, since an absent cursor may just be in its off phase. I first wait until the cursor is really painted, then call `clearFocus()` and take the next picture straight away. A cursor that ignored the loss of focus would almost certainly still be in its on phase at that moment, so the check has something to catch. I read the column while the field is focused, so both pictures are examined at the same place.

These tests all need the same picture: a transparent image filled by `render` with `DrawChildren` alone, so that the window background stays out. The logo test and the cursor test each spell this out today, and the focus test would need it twice more. I move it into one helper next to `paintedRows`, together with the comment that explains the flag. The retry in the cursor test then takes a new picture on each try instead of clearing an old one, so its comment has to change too.

Two small things follow. `std::abs` on floating-point values is declared in `<cmath>`, and since the test now leans on it in more places, I include that header directly. The comment at the top of the file should also mention the loss of focus, and it should present 6 × 4 as the header's padding rather than the only one tried. The existing checks on size, height and painted area keep their limits, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Small things a person sees: the header logo inside its 6 × 4 padding, and the text cursor of the
-// kit's fields (the go-to-page field's among them) 0.8 of a line tall and centred on the line.
+// Small things a person sees: the logo inside its padding (6 × 4 in the header), and the text cursor
+// of the kit's fields (the go-to-page field's among them) 0.8 of a line tall, centred on the line and
+// gone once the field loses the focus.
 
 #include "core/localization/app_localization.h"
 #include "ui_kit/controls/app_text_field.h"
@@ -10,10 +11,22 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace corvane;
 using namespace corvane::ui;
 
 namespace {
+
+// What the widget paints now, on a transparent image of its size. DrawChildren alone leaves out the
+// window background, so a pixel that is not transparent was painted by the widget itself.
+QImage ownPicture(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // The rows of column x that hold painted (not transparent) pixels: first and last, or -1.
 std::pair<int, int> paintedRows(const QImage &image, int x)
@@ -45,18 +58,31 @@
         AppTheme::apply(*qApp);
     }
 
+    void logoKeepsItsPadding_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("header") << 6 << 4 << 6 << 4;
+        // Uneven sides tell a logo that keeps its padding from one that is merely centred.
+        QTest::newRow("left and top") << 9 << 5 << 0 << 0;
+        QTest::newRow("right and bottom") << 0 << 0 << 9 << 5;
+    }
+
     void logoKeepsItsPadding()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         LogoWidget logo(36);
         const QSize bare = logo.size();
-        logo.setPadding(QMargins(6, 4, 6, 4));
-        // Padding is added outside the logo: 6 + 6 makes it 12 wider and 4 + 4 makes it 8 taller.
-        QCOMPARE(logo.size(), bare + QSize(12, 8));
-        QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so a pixel that is not transparent
-        // was painted by the widget itself.
-        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        logo.setPadding(QMargins(left, top, right, bottom));
+        // Padding is added outside the logo: in the header 6 + 6 makes it 12 wider and 4 + 4 makes
+        // it 8 taller.
+        QCOMPARE(logo.size(), bare + QSize(left + right, top + bottom));
+        const QImage image = ownPicture(logo);
         // Starts null and grows by one pixel at a time, ending as the bounding box of all that was
         // painted.
         QRect painted;
@@ -67,9 +93,9 @@
             }
         }
         QVERIFY(!painted.isEmpty());
-        // The logo's unpadded area, moved right by 6 and down by 4, must hold the whole bounding
-        // box. Touching its edges is allowed.
-        QVERIFY2(QRect(6, 4, bare.width(), bare.height()).contains(painted),
+        // The logo's unpadded area, moved right by the left padding and down by the top one, must
+        // hold the whole bounding box. Touching its edges is allowed.
+        QVERIFY2(QRect(left, top, bare.width(), bare.height()).contains(painted),
                  qPrintable(QStringLiteral("painted at %1,%2 %3x%4")
                                 .arg(painted.x())
                                 .arg(painted.y())
@@ -93,16 +119,21 @@
         QVERIFY(edit);
         const qreal line = oneLineHeight(AppTextStyles::manrope14Regular());
         QCOMPARE(edit->caretRect().height(), 0.8 * line);
+        // The stock cursor spans the whole line, so its middle is the line's. It is given in whole
+        // pixels, hence the tolerance; with a line of 20 px a cursor flush to the top is 2 px off.
+        const QRectF stock(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        QVERIFY2(std::abs(edit->caretRect().center().y() - stock.center().y()) <= 1.5,
+                 qPrintable(QStringLiteral("cursor centred at %1, line at %2")
+                                .arg(edit->caretRect().center().y())
+                                .arg(stock.center().y())));
 
         // What is painted in the cursor's column: the cursor alone, as tall as its rectangle.
         QTRY_VERIFY(edit->hasFocus());
-        QImage image(edit->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image;
         // The cursor blinks, so a single render may catch it while it is off. The whole lambda
-        // runs again on each try, clearing the image first, and the picture that passes is the one
-        // measured below.
+        // runs again on each try, taking a new picture, and the one that passes is measured below.
         QTRY_VERIFY([&] {
-            image.fill(Qt::transparent);
-            edit->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            image = ownPicture(*edit);
             return paintedRows(image, int(edit->caretRect().x())).first >= 0;
         }());
         const auto [top, bottom] = paintedRows(image, int(edit->caretRect().x()));
@@ -120,6 +151,33 @@
                                 .arg(edit->caretRect().height())
                                 .arg(edit->width())
                                 .arg(edit->height())));
+        // The right height at the wrong place is no better: the paint starts where the rectangle does.
+        QVERIFY2(std::abs(top - edit->caretRect().top()) <= 1.5,
+                 qPrintable(QStringLiteral("cursor painted from row %1, caret from %2")
+                                .arg(top)
+                                .arg(edit->caretRect().top())));
+    }
+
+    void fieldCursorLeavesWithTheFocus()
+    {
+        QWidget window;
+        AppTextField field(QStringLiteral("Page"), {}, &window);
+        field.resize(60, field.sizeHint().height());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus(Qt::TabFocusReason);
+        // A space paints nothing, and a text that is not empty leaves no place for a placeholder.
+        QTest::keyClicks(field.lineEdit(), QStringLiteral(" "));
+        auto *edit = qobject_cast<CaretLineEdit *>(field.lineEdit());
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        const int column = int(edit->caretRect().x());
+        // Waits for the shown half of a blink, so that a cursor left behind would still be seen.
+        QTRY_VERIFY(paintedRows(ownPicture(*edit), column).first >= 0);
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(paintedRows(ownPicture(*edit), column).first, -1);
     }
 };
 
